A server started for a test can leave a process of its own behind, and that process inherits the standard output pipe. Today Stop then hangs until the leftover process ends, and WaitReady sits out its whole timeout although the server is long gone. WaitReady also waits in vain when the pipe could not be created. Output collection should finish soon after the started child itself has ended, whoever still holds the pipe. Everything the child wrote before its end must still be in Output, while later text from leftover processes may be lost. Interrupted system calls must not pass for the end.

The reader thread sits in a blocking read and leaves its loop when that call returns zero or less. For a pipe, zero means that no process holds the write end any more, which is a different condition from the child having ended. The child gets the write end as its standard output, and whatever it starts inherits that descriptor unless it is redirected. The present code treats the two conditions as one, and that is the cause of the trouble.

Stop joins the reader after the child has ended, and the comment there assumes that the child is what keeps the pipe open. Suppose the child is a shell that runs "sleep 600 &", prints "READY http 5012" and exits. WaitReady("http") yields 5012 today, but Stop then collects the shell at once and blocks in join until the sleep is over, which is up to ten minutes. The destructor calls Stop too, so the whole test program stands still.

The same mistake reaches WaitReady through closed_, which the reader sets after its loop. If that shell exits without printing anything, closed_ stays false because the sleep still holds the pipe. The header promises 0 when the child ended, yet the caller gets that 0 only after the timeout, which is 20 seconds by default. The answer is right, but it comes far too late.

There is a second way into that wait. When pipe fails, the constructor returns at once, no reader exists, and nothing ever sets closed_. Setting closed_ before that return is enough, because no other thread knows the object yet and no lock is needed. WaitReady then finds the output closed and yields 0 immediately, as it already does after a failed spawn.

For the main problem I want the reader itself to notice the end of the child. It waits for output with poll for at most 50 milliseconds at a time, and before each wait it asks whether the child has ended. The question uses waitid with WNOHANG and WNOWAIT, so it only looks and leaves the exit status in place. Reap therefore stays the one place that collects the status, and Running and Stop keep their meaning. As closed_ now follows the child, WaitReady needs no change of its own.

One alternative is to put the child into its own process group and signal the whole group in Stop. That would kill the leftovers as well, but it changes how an interrupt from the terminal reaches the servers. It also does nothing for WaitReady when the child exits by itself. Another is to have Stop wake the reader through a second pipe, which needs a new member in the class and again leaves WaitReady waiting. Letting the reader look at the child covers both calls with the members that exist.

The child's last words must not get lost. Once the child is seen to have ended, all that it wrote is either in output_ already or still in the pipe, so the reader asks for the pending byte count with FIONREAD and takes exactly that much. With 10000 bytes pending and a 4096 byte buffer, that is normally three reads of 4096, 4096 and 1808 bytes. Reading until the pipe is empty would be simpler, but a leftover process that writes without pause could keep such a loop alive forever. The fixed amount gives the drain an end.

This has a consequence that a caller could notice. Text that a leftover process writes after the drain does not show up in Output, and since the read end gets closed, a later write by that process fails with a broken pipe. I accept this, because the class speaks of what the child wrote. A test that relies on output from a process outliving its parent would be affected; I consider that unlikely, but it still has to be checked against the existing tests.

The reader now looks at pid_, which Reap sets to -1 from another thread, so that write has to happen under the mutex, and the reader holds the same mutex while it looks. Reap calls waitpid before it takes the lock, so a blocking wait does not keep Output from answering. In the short moment between the two steps, waitid finds no such child and reports an error, which counts as ended, and that is correct. The constructor settles pid_ before it starts the thread, so the first look is safe as well.

Interrupted calls matter more now. In the present loop a read that fails with EINTR ends the collection as if the pipe had closed, so that read gets retried. Reap has the same flaw: any result of waitpid other than zero sets pid_ to -1, including an interrupted blocking wait. Since the reader would take that -1 as the end of the child, waitpid is retried on EINTR too. An interrupted poll needs nothing special, because the loop simply comes round again.

The ordinary case should feel the same as before. When the child ends and nobody else holds the pipe, poll reports the hangup at once, read gives zero and the loop stops without waiting out the 50 milliseconds. After a failed spawn pid_ is -1, so the first look already says ended, nothing is pending, and closed_ is set straight away. Some benchmarks use this class as well, and for them a silent server costs about twenty short wakeups per second in the test process, which should not be measurable.

A test should start a shell that leaves a sleeping process behind, and check that Stop returns well before the sleep is over and that Output contains the printed line. A second one should let the shell exit without a READY line, and check that WaitReady yields 0 long before its timeout. Both should use generous limits, say a few seconds against a sleep of a minute, so that a loaded machine does not make them fail.

A third test is worth having for the drain: a child that prints several buffers full of text, leaves a background process behind and exits. After Stop, Output must hold the text up to its last character. A variant whose background process prints in an endless loop pins down that the drain ends; it can only expect the child's own text to be present, since the amount of foreign text depends on timing.

@@ -2,15 +2,20 @@
  * Runs a child program and collects its standard output through a pipe. A reader thread appends to
  * the shared text under the mutex and signals each change, which lets WaitReady block until the
  * child announces its port. Reap is the one place that collects the exit status, and Running and
- * Stop both rely on it.
+ * Stop both rely on it. The reader finishes soon after the child has ended, even if another
+ * process still holds the pipe's write end.
  */
 #include "ServerProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +23,33 @@
 
 namespace zeb::test {
 
+namespace {
+
+// How long the reader waits for output before it looks again whether the child has ended.
+constexpr int kEndCheckMs = 50;
+
+// Whether the child has ended. It only looks: the exit status stays for Reap to collect.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// The number of bytes that can be read from the pipe right now.
+std::size_t Pending(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::string program, std::vector<std::string> args) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+        closed_ = true;  // no reader will report the end, so WaitReady must not wait for it
+        return;
+    }
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -40,7 +69,8 @@
     ::close(fds[1]);
     // The parent's write end is closed by now, so the reader gets end of file once no process
     // holds the pipe's write end. After a failed spawn that happens at once, and WaitReady need
-    // not sit out its timeout.
+    // not sit out its timeout. The reader also looks at pid_, which is settled before the thread
+    // starts.
     reader_ = std::thread([this, fd = fds[0]] { ReadOutput(fd); });
 }
 
@@ -50,14 +80,33 @@
 
 void ServerProcess::ReadOutput(int fd) {
     char buffer[4096];
-    while (true) {
-        // The blocking read happens outside the lock, so Output and WaitReady stay usable while
-        // the child is silent.
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+    // Appends up to `limit` bytes to the shared text and returns how many; 0 at end of file.
+    auto take = [&](std::size_t limit) -> std::size_t {
+        // The read happens outside the lock, so Output and WaitReady stay usable meanwhile.
+        ssize_t n;
+        do {
+            n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return 0;
         std::lock_guard lock(mutex_);
         output_.append(buffer, static_cast<std::size_t>(n));
         changed_.notify_all();
+        return static_cast<std::size_t>(n);
+    };
+    auto ended = [&] {
+        std::lock_guard lock(mutex_);
+        return HasEnded(pid_);
+    };
+    while (!ended()) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, kEndCheckMs) > 0 && take(sizeof buffer) == 0) break;
+    }
+    // What the ended child wrote and nobody has read yet is in the pipe now. Only that much is
+    // taken, since a process it left behind may go on writing without end.
+    for (std::size_t left = Pending(fd); left > 0;) {
+        std::size_t n = take(left);
+        if (n == 0) break;
+        left -= n;
     }
     ::close(fd);
     std::lock_guard lock(mutex_);
@@ -93,8 +142,14 @@
 bool ServerProcess::Reap(bool wait) {
     if (pid_ <= 0) return true;
     int status = 0;
+    pid_t got;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+        got = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
+    } while (got < 0 && errno == EINTR);
     // Zero comes back only in the non-blocking case, while the child is still running.
-    if (::waitpid(pid_, &status, wait ? 0 : WNOHANG) == 0) return false;
+    if (got == 0) return false;
+    std::lock_guard lock(mutex_);  // the reader looks at pid_ too
     pid_ = -1;  // reaped: the id may belong to another process from now on
     return true;
 }
@@ -115,8 +170,8 @@
             Reap(true);
         }
     }
-    // Joined after the child has ended, since the reader stays blocked while the child holds the
-    // pipe open.
+    // Joined after the child has ended, since the reader may go on for as long as the child runs.
+    // A process that the child left behind does not hold it up.
     if (reader_.joinable()) reader_.join();
 }
 
